BootstrapMScalar can return bounds that are not the percentiles it promises. If a NaN in the tables or distances reaches some resampled M-scalars, they are sorted with the rest and the bounds are arbitrary. A level of 95, -0.5 or NaN is accepted and yields the full range, reversed bounds or a zero-width interval. With very many resamples, such as 100 million at level 0.95, the lower bound is read one rank too high. Return no interval when the M-scalar is not a number or the level lies outside 0 to 1, and read the correct rank at large counts. Results for ordinary input must stay the same.

BootstrapMScalar fills values with one M-scalar per resample, sorts them and reads two nearest ranks. The bounds are right only if three things hold: the values can be ordered, level describes a central share of them, and NearestRank computes the rank that the decimal level means. The present code guarantees none of the three. The caller receives an MScalarInterval that looks normal in each failing case, so the error is silent.

The first gap is NaN. The coefficients are ratios of sums over table entries, and the M-scalar is a ratio of sums over those, so one NaN entry carries through to the result of any resample that uses it. Resamples that miss the entry stay finite. std::sort with the default comparison requires a strict weak ordering, and a mixture of NaN and distinct finite numbers does not have one, because NaN compares false in both directions. After such a sort, the value at a given rank means nothing.

A small example shows the mixture. Take three points with geodesic distance 1 between different points, zeros on the diagonal, distances to the centre of 1, and reference 1 everywhere except a NaN from point 0 to point 1. A resample that draws 1, 2, 1 gives coefficients of 1 and an M-scalar of 1. A resample that draws 0, 1, 2 gives NaN for the row of point 0, and therefore NaN for the M-scalar. The present lines sort both kinds together; the new lines return std::nullopt.

I considered removing the NaN values before the sort, in the way the zeros of PointsWithPairs are removed. That would be wrong here. A zero in that mode means a resample has no M-scalar, whereas a NaN means the input itself is broken. Dropping those resamples would keep just the draws that avoid the bad entry, and the interval would describe a different set of points from the one the caller passed. Returning no interval is the honest answer, and the function already has that outcome for too few points.

The decision should also not depend on which points a seed happens to draw. With a single resample, the bad entry can easily be missed. So I evaluate the M-scalar once with every index in order before any resampling, and return std::nullopt if it is NaN. This costs one more pass of the same size as one resample, and it saves the whole resampling loop when the answer is already known. A NaN in the row of a point at distance 0 from the centre does not count against the input, since MScalar leaves that point out.

To do that with the existing arithmetic, I separate drawing the points from computing the M-scalar on them. ResampledMScalar currently seeds the engine, draws the indices and then sums. DrawnPoints takes over the first part with the same engine and the same calls to Below, and MScalarOfDrawn takes a list of indices. The draws for seed + r and the order of the sums do not change, so the results for ordinary input keep the same bits. Writing a second summation for the full set would duplicate code that has to agree with MCoefficient.

I still check values for NaN directly before the sort. A finite full-sample M-scalar almost rules out a NaN in a resample, but not completely: a point with an extremely small distance to the centre, drawn several times, could overflow both sums and give infinity divided by infinity. The ordering requirement belongs to std::sort, so it is better to check the values it receives than to rely on that argument. Infinite values need no such treatment, because they order correctly.

The second gap is level. With 40 resamples and level 95, the lower share is -47 and the upper share is 48. The ranks clamp to 1 and 40, so a caller who meant 95 percent gets the minimum and maximum. With level -0.5, the shares are 0.75 and 0.25, so the lower bound comes from rank 30 and the upper from rank 10. With a NaN level, std::max(1.0, NaN) yields 1.0, and both bounds are the smallest value.

I accept the closed range from 0 to 1. Level 0 gives the middle rank twice and level 1 gives the smallest and largest values; both are meaningful and work today, so they should continue to. The condition is a negated conjunction because a NaN fails both comparisons and is then refused as well. Silently dividing 95 by 100 would be a guess about the caller's intent. The comment on NearestRank claims p is above 0, although level 1 passes exactly 0, so I correct that too.

The third gap is the fixed margin of 1e-9 in NearestRank. In doubles, (1 - 0.95) / 2 exceeds 0.025 by about 2.2e-17, and multiplying by n multiplies that excess. At n = 1000 it is about 2.2e-14, far below the margin. At n = 100000000 the product is about 2500000.0000000023, so subtracting 1e-9 still leaves a fraction and std::ceil gives 2500001. The intended rank is 2500000, and resamples is a std::int32_t that allows such a count.

A margin of the larger of 1e-9 and 1e-15 times n fixes this. At 100 million values it is 1e-7, which covers the excess and gives rank 2500000. It is still far below one rank, even at the largest std::int32_t. Up to about a million values the old margin applies, so the default of 1000 resamples reads the same ranks as before. A purely relative margin would be shorter, but it would change the rounding at small counts for no benefit.

Tests should pin the three-point table with one NaN, using a single resample and several seeds, and expect no interval each time. They should expect none for levels 95, -0.5 and NaN, and an interval for 0 and 1, with equal bounds at 0. The existing checks on fixed seeds and thread counts should guard the unchanged draws. The rank at 100 million resamples is probably too costly for a routine test, so the arithmetic above has to carry that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -45,18 +46,27 @@
     return t;
 }
 
-double ResampledMScalar(const PairTerms& terms, const Array<double>& distanceToCentre,
-                        std::int32_t N, std::uint64_t seed, ResampledStatistic statistic) {
+// The points of one resample: N of the N indices, drawn with replacement.
+std::vector<std::int32_t> DrawnPoints(std::int32_t N, std::uint64_t seed) {
     std::mt19937_64 engine(seed);
     std::vector<std::int32_t> drawn(static_cast<std::size_t>(N));
     for (std::int32_t& i : drawn)
         i = Below(engine, static_cast<std::uint64_t>(N));
+    return drawn;
+}
+
+// The M-scalar on the rows and columns of the drawn points, in the order drawn: as many
+// points as the tables have, repeated ones allowed. NaN when a NaN of the tables or of
+// the distances reaches it.
+double MScalarOfDrawn(const PairTerms& terms, const Array<double>& distanceToCentre,
+                      const std::vector<std::int32_t>& drawn, ResampledStatistic statistic) {
+    const auto N = static_cast<std::int32_t>(drawn.size());
     Array<double> m(N), d(N);
     for (std::int32_t p = 0; p < N; ++p) {
         const std::int32_t i = drawn[static_cast<std::size_t>(p)];
         const std::size_t row = static_cast<std::size_t>(i) * static_cast<std::size_t>(N);
         d[p] = distanceToCentre[i];
-        // MCoefficient's sums, in the order of the resampled row.
+        // MCoefficient's sums, in the order of the drawn points.
         double sum = 0.0, w = 0.0;
         for (const std::int32_t j : drawn) {
             const std::size_t k = row + static_cast<std::size_t>(j);
@@ -72,12 +82,14 @@
     return mScalar;
 }
 
-// The value of nearest rank p (0 < p <= 1) of sorted values: the smallest that at least
-// p of them do not exceed. (1 - 0.95) / 2 is a hair above 0.025 in doubles: the margin
-// keeps a rank that is whole in decimals whole.
+// The value of nearest rank p (0 <= p <= 1) of sorted values: the smallest that at least
+// p of them do not exceed, and the first of them at p = 0. (1 - 0.95) / 2 is a hair above
+// 0.025 in doubles: the margin keeps a rank that is whole in decimals whole. p * n
+// multiplies the hair by n, so beyond a million values the margin grows with n too.
 double NearestRank(const std::vector<double>& sorted, double p) {
     const auto n = static_cast<double>(sorted.size());
-    const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * n - 1e-9)));
+    const double margin = std::max(1e-9, 1e-15 * n);
+    const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p * n - margin)));
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
@@ -91,20 +103,34 @@
                                                 ResampledStatistic statistic) {
     const std::int32_t N = geodesic.W;
     if (N < 2 || geodesic.H != N || resamples < 1) return std::nullopt;
+    // A level is the share of the resamples between the bounds; a NaN fails this as well.
+    if (!(level >= 0.0 && level <= 1.0)) return std::nullopt;
     const PairTerms terms = TermsOf(geodesic, reference);
+    // Every point once, in order: where that M-scalar is not a number there is nothing for
+    // an interval to surround, whichever points the resamples happen to draw.
+    std::vector<std::int32_t> everyPoint(static_cast<std::size_t>(N));
+    std::iota(everyPoint.begin(), everyPoint.end(), 0);
+    if (std::isnan(MScalarOfDrawn(terms, distanceToCentre, everyPoint, statistic)))
+        return std::nullopt;
     std::vector<double> values(static_cast<std::size_t>(resamples));
     ForParts(
         executor, resamples,
         [&](std::int64_t begin, std::int64_t end, int) {
             for (std::int64_t r = begin; r < end; ++r)
-                values[static_cast<std::size_t>(r)] = ResampledMScalar(
-                    terms, distanceToCentre, N, seed + static_cast<std::uint64_t>(r), statistic);
+                values[static_cast<std::size_t>(r)] = MScalarOfDrawn(
+                    terms, distanceToCentre,
+                    DrawnPoints(N, seed + static_cast<std::uint64_t>(r)), statistic);
         },
         1);
     // The M-scalar of points with pairs is 0 only when none has one: no value then.
     if (statistic == ResampledStatistic::PointsWithPairs)
         values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
     if (values.empty()) return std::nullopt;
+    // A NaN has no place in an order, and the ranks below would mean nothing with one
+    // among the values. Sums that overflow on a point drawn several times can still
+    // bring one here.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); }))
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return MScalarInterval{NearestRank(values, (1.0 - level) / 2.0),
                            NearestRank(values, (1.0 + level) / 2.0),
